When damage in the source costs a stretch of audio, the retuned track gets silence of the same length, so that what follows stays in time. That silence starts and stops abruptly: the sound is cut off in mid-wave and comes back in mid-wave, which can be heard as a click on each side of the gap. Make the sound fall away into the silence and rise out of it over a few milliseconds. The gap must keep its exact length so that timing does not change, and audio without gaps must come out as before.

When the decoder reports a gap, take() turns gapSeconds into a number of frames at m_rate and sends that many zero frames from m_silence through process(). It then converts the frame that follows and passes those samples on as they are. The length is right, but neither edge gets any treatment. The waveform drops from whatever value it had to exactly zero within one frame, and it later jumps from zero to whatever value the new frame starts with.

A step like that is a broadband click. It also goes into the processing chain ahead of the encoder, so the pitch shifter and the limiter work on it as if it were a real transient. The damage itself cannot be repaired here, but the two clicks are made by this function, so this is the place to avoid them.

The end of a gap is the easy side. The samples that follow it arrive in the same take() call, through the convert callback, so a local flag is enough to mark the first piece after the silence. The callback receives const samples, so I copy that one piece, scale its start with a rising gain and pass the copy on. Later pieces, and frames without a gap, go straight to process() as they do now.

The start of a gap is harder, because by the time the gap is known the audio before it has already gone to the chain. Fading that audio out would mean holding back its tail on every call and releasing it at the end of the source, which adds delay and bookkeeping to every healthy track. Instead I continue from the last frame that was passed on and let its value fall to zero inside the gap. This takes nothing from the good audio before the gap and needs only one remembered frame.

That frame has to survive between calls. A member of its own would be the obvious home, but it would change the class declaration for the sake of two floats. m_silence already lives as long as the track and is sized in open(), so I make it one frame longer and keep the last frame behind the zeros. The gap loop reads at most silenceFrames(m_rate) frames from the front, so it never reaches the extra frame. process() is the right place to update it, since both the converted samples and the silence pass through there.

Five milliseconds is long enough to remove the step and short enough not to sound like a fade. I take rate / 200 frames with a minimum of one, in the same way as silenceFrames() takes a tenth of a second. At 44100 Hz that is 220 frames, against silence pieces of 4410 frames.

Take a gap of 0.1 s at 44100 Hz, with a last sample of 0.5 before it and 0.5 again after it. Today the output goes 0.5, then 4410 zeros, then 0.5. With the ramps, the first gap frame is 0.5 × 220/221, about 0.498, and the 220th is about 0.002. Then come 4190 zeros, and the audio resumes at about 0.002 and reaches full level after 220 frames. The gap is still 4410 frames long, so timing and the count of frames given to the chain do not move. The conversion takes its audio length from seconds(), which rests on that count.

Gaps shorter than the ramp need care. If the gap is 3 frames and the last sample is 0.8, the falling ramp is fitted to those 3 frames and gives 0.6, 0.4 and 0.2, instead of being cut off at nearly full level. The rising ramp is fitted to the first piece in the same way, so a very short frame still ends its ramp close to full level. A gap that rounds to zero frames leaves the flag unset and nothing is scaled. If a gap comes before any audio, the remembered frame is still zero from open(), so the falling ramp is plain silence.

One limit remains. If the converter passes on no samples at all for the frame after a gap, probably because it is resampling and still holds them, the flag is lost with that call and the next frame starts unscaled. That would take an extremely short frame, so I accept it. Where the converter does resample, the first piece may also begin with a few samples from before the gap, and the ramp simply covers them too.

A test should feed a lossless source with a steady tone and a damaged stretch, and check that no two neighbouring samples around the gap differ by much more than they do in the tone itself. It should also check that the middle of a long gap is still silent and that the total length is what it was. A second case with an undamaged source should pin down that the samples are unchanged. Any existing check that expects silence from the very first frame of a gap would need a margin of five milliseconds, which still has to be looked up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,33 @@
 int silenceFrames(int rate)
 {
     return std::max(1, rate / 10);
+}
+
+// The sound falls into such silence and rises out of it within five
+// milliseconds; a sudden edge would click.
+int rampFrames(int rate)
+{
+    return std::max(1, rate / 200);
+}
+
+// Fills `samples` with the one frame `from`, falling evenly towards zero.
+void rampDown(const float *from, float *samples, int frames, int channels)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float gain = float(frames - i) / float(frames + 1);
+        for (int c = 0; c < channels; ++c)
+            *samples++ = from[c] * gain;
+    }
+}
+
+// Scales `samples` by a gain that rises evenly from near zero.
+void rampUp(float *samples, int frames, int channels)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float gain = float(i + 1) / float(frames + 1);
+        for (int c = 0; c < channels; ++c)
+            *samples++ *= gain;
+    }
 }
 
 } // namespace
@@ -69,7 +97,9 @@
     m_chain.emplace(ProcessingChain::processorFor(m_settings.algorithm, m_rate, channels, m_settings.semitones()),
                     channels, PeakLimiter::forOutput(m_rate, channels, format.lossy(), headroomDb));
     m_working.emplace(m_rate, channels);
-    m_silence.assign(size_t(silenceFrames(m_rate)) * size_t(channels), 0.0f);
+    // Behind the silence is room for one frame more: the last one processed,
+    // from which the sound falls when a gap follows.
+    m_silence.assign(size_t(silenceFrames(m_rate) + 1) * size_t(channels), 0.0f);
 
     m_encoder = std::make_unique<EncodingSink>(file);
     if (!m_encoder->open(format, m_settings.audioBitrate, outputRate, channels, highResolution, m_rate))
@@ -110,15 +140,32 @@
         m_encoder->setStartTime(m_decoder.firstSeconds());
     m_started = true;
     // Audio lost to damage in the source becomes silence, so that what
-    // follows stays in time.
-    for (long long gap = std::llround(gapSeconds * m_rate); gap > 0;) {
+    // follows stays in time. The ramp down is part of the gap's length.
+    const int channels = OutputFormat::Channels;
+    long long gap = std::llround(gapSeconds * m_rate);
+    bool resuming = gap > 0;
+    if (gap > 0) {
+        const int n = int(std::min<long long>(gap, rampFrames(m_rate)));
+        std::vector<float> edge(size_t(n) * size_t(channels));
+        rampDown(m_silence.data() + m_silence.size() - channels, edge.data(), n, channels);
+        if (!process(edge.data(), n))
+            return false;
+        gap -= n;
+    }
+    while (gap > 0) {
         const int n = int(std::min<long long>(gap, silenceFrames(m_rate)));
         if (!process(m_silence.data(), n))
             return false;
         gap -= n;
     }
-    const int r = m_working->convert(frame, [this](const float *samples, int frames) {
-        return process(samples, frames);
+    const int r = m_working->convert(frame, [this, channels, &resuming](const float *samples, int frames) {
+        if (!resuming || frames <= 0)
+            return process(samples, frames);
+        // The first samples after the gap.
+        resuming = false;
+        std::vector<float> edge(samples, samples + size_t(frames) * size_t(channels));
+        rampUp(edge.data(), std::min(frames, rampFrames(m_rate)), channels);
+        return process(edge.data(), frames);
     });
     if (r < 0)
         return fail(tr("Converting the samples of “%1” failed: %2.").arg(m_sourceName, ff::errorText(r)));
@@ -127,6 +174,10 @@
 
 bool AudioTrack::process(const float *samples, int frames)
 {
+    if (frames > 0) {
+        const int channels = OutputFormat::Channels;
+        std::copy_n(samples + size_t(frames - 1) * size_t(channels), channels, m_silence.end() - channels);
+    }
     return m_chain->put(samples, frames, *m_sink);
 }
 
